When a stored Dastrel result comes back without one of the columns the loader expects, the matching box is simply left empty. That looks exactly like a finding that was stored empty, so the person reading or saving the result cannot tell the two apart. Similarly, when the row gives no usable examination date, the picker keeps its starting date without any hint. Make each text box whose column is absent recognisable on screen, with an explanation on hover, and explain an unset examination date the same way. Box texts and the rating must stay as they are.

The loader copies a result row into the window and its sub-form, and every column except the rating passes through the small helper `text`. That helper asks `rs.hasField(column)` first and gives an empty `QString` when the column is absent. This is sensible, because `Recordset::text` throws a `DbError` for a missing column, and the comment says the tables are meant to serve a view that lacks some of their columns. The cost is that the fact of absence is thrown away at that point. The caller receives an empty text and cannot know why it is empty.

Three different situations therefore end in the same picture. A column stored as the empty text shows an empty box, a Null column shows an empty box, and a column that the view does not return also shows an empty box. The first two are statements about the patient's record, while the third is a statement about the view. A person who reopens a result should not mistake the third for the first two, particularly because the window also saves: a box left empty by the loader is probably stored as empty on the next save.

The examination date has a related problem. An invalid date leaves `dtExamDate` as the window starts it, and a `DatePicker` always holds a date. The picker then shows a perfectly ordinary date that did not come from the row. Leaving the picker alone is right, since there is nothing better to put there, but doing it silently is misleading.

I keep the tolerance and make the absence visible. Refusing to load when a column is missing would be simpler to write, but it would take away the behaviour that the existing comment deliberately describes. Writing a marker into the box's text would be worse, because the save would then probably carry that marker into the stored result. The mark has to live beside the text, so placeholder text and a tool tip are the natural carriers: neither is part of what a box returns as its text.

The placeholder is a single "?" because the same rule applies to the tooth boxes, which are probably narrow. A longer phrase would be clipped there. The tool tip carries the full explanation and names the column, which is what somebody comparing the screen with the view needs to know. The placeholder gives way as soon as the person types, so it never gets in the way of an entry. The tool tip stays, and it remains true, because the stored result still has no such column.

To do this in one place, the decision has to move from `text` to a helper that knows the window and the box as well as the row. `showColumn` takes all of them, writes the text through `showStoredText` as today, and marks the box only if the column is absent. The table loops become `showColumns`, and the loop over boxes that name their own column becomes `showNamedColumns`. Otherwise every loop would have to repeat the marking. Passing a table as a parameter is also why I give the pair list the short name `ColumnBoxes`.

The boxes can be line boxes or multi-line boxes, and `showStoredText` by name already accepts both. Both `QLineEdit` and `QPlainTextEdit` have a `placeholderText` property, so I look the box up as a `QWidget` and set the property by name instead of casting to each type. If the window has no box of that name, `findChild` gives a null pointer and the helper returns. That matches today's handling, where the `false` result of `showStoredText` is ignored.

Take a row without a "Weight" column. At present `text` returns the empty text and `txtWt` ends up empty with nothing else said. With the new helper `txtWt` still has the empty text, but it shows "?" as a placeholder and its tool tip reads: The stored result has no column "Weight". If the row does have "Weight" and its value is Null, `hasField` is true, `rs.text` gives "", and the box is empty without a mark in both versions. A stored "62" is shown as "62" in both versions too.

For the date, take a "Transdate" of "03/05/2024". It is a valid stored date, so the picker is set to it before and after, and no tool tip is given. With a Null "Transdate" or no such column, `storedDate` receives an empty text and returns an invalid date. Today the picker silently keeps its starting date. Afterwards it keeps the same date, and its tool tip says that the stored result gives no examination date and that the date shown is not from it. A text that is no date takes the same path, so the wording covers all of these cases. One thing to check on screen is that the date box inside the picker has no tool tip of its own that would win over the picker's.

The rating needs no change. A missing "Rating" column still passes a null `QVariant` to `showStoredRating`, which decides what an absent rating shows. It is a group of options and not a text box, so a placeholder has no meaning there, and I leave that call untouched. The examiner and department head texts come from the arguments of `fill` and not from the row, so there is no column that could be missing for them.

The order of writing also stays. The window table comes first, then the teeth, the dental boxes, the date, and finally `txtMental` and `txtTB`. It would be tempting to move those last two into the window table now that a table is one call, but they would then be written before the teeth and the date. If a box reacts to changes in another, that order could matter, and nothing in this need calls for touching it.

The marks are set and never taken back. That is acceptable because `open` builds a new window for each result, so a mark cannot survive into the next one. Clearing them on every filled box would also wipe any placeholder or tool tip that the form itself defines, which would be an unwanted side effect for a complete row.

A test should fill a window from a row that lacks one column of each table, one tooth column and "Mental". It should then pin down that each matching box has an empty text, the "?" placeholder and a tool tip containing the column name. The same test should include a Null column and check that its box is empty and unmarked, because that distinction is the whole point. For the date, it should check that an absent or unreadable "Transdate" leaves the picker's date alone and sets the tool tip, while a valid one sets the date and leaves the tool tip empty.

@@ -5,6 +5,8 @@
  * text goes through showStoredText. open() fetches the row through the current user's connection
  * and fill() writes it, window before sub-form, each loaded first; the window is then shown
  * modally and destroyed when the modal run returns.
+ * A text box whose column the row lacks stays empty but is marked: a "?" as placeholder text and
+ * a tool tip naming the column. The date picker gets a tool tip when the row gives it no date.
  */
 #include "client_exams/DastrelLoad.h"
 
@@ -16,16 +18,20 @@
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/StoredText.h"
 #include "platform/user/CurrentUser.h"
+#include <QWidget>
 
 namespace DastrelLoad {
 
 namespace {
 
+// Pairs of a stored column and the box that shows it.
+using ColumnBoxes = QList<QPair<const char*, const char*>>;
+
 // Stored column -> box of the examination window, in reading order; the
 // tooth columns follow "Fields".
-const QList<QPair<const char*, const char*>>& windowColumns()
+const ColumnBoxes& windowColumns()
 {
-    static const QList<QPair<const char*, const char*>> columns{
+    static const ColumnBoxes columns{
         {"HospNum", "txtHospNo"}, {"IDNum", "txtIDNum"}, {"ControlNum", "txtContNo"}, {"LastName", "txtSname"},
         {"FirstName", "txtFname"}, {"MiddleName", "txtMname"}, {"Position", "txtPosition"}, {"Height", "txtHt"},
         {"Weight", "txtWt"}, {"Children", "txtChildren"}, {"SickDetails", "txtSickDetails"},
@@ -39,9 +45,9 @@
 }
 
 // Stored column -> box of the sub-form, in reading order (the rating last).
-const QList<QPair<const char*, const char*>>& subFormColumns()
+const ColumnBoxes& subFormColumns()
 {
-    static const QList<QPair<const char*, const char*>> columns{
+    static const ColumnBoxes columns{
         {"Ears", "txtEars"}, {"HearR", "txtHR"}, {"HearL", "txtHL"}, {"Handed", "txtHanded"},
         {"Eyes", "txtEyes"}, {"Nose", "txtNose"}, {"Tonsils", "txtTonsils"}, {"Neck", "txtNeck"},
         {"Heart", "txtHeart"}, {"Lungs", "txtLungs"}, {"Inspiration", "txtInspiration"},
@@ -55,12 +61,46 @@
     return columns;
 }
 
-// A column's text as stored; Null (or a column the view lacks) reads "".
-QString text(const Recordset& rs, const QString& column)
+// Shows one column in its box as stored; Null reads "". Checking hasField first lets the tables
+// serve a view that lacks some of their columns: the box of a missing column is emptied and marked,
+// so that it is not taken for a result stored empty. The mark is never part of the box's text.
+void showColumn(QWidget* window, const QString& box, const Recordset& rs, const QString& column)
 {
-    // Checking hasField first lets the tables serve a view that lacks some of their columns: a
-    // missing column writes an empty text instead of being read.
-    return rs.hasField(column) ? rs.text(column) : QString();
+    const bool inResult = rs.hasField(column);
+    showStoredText(window, box, inResult ? rs.text(column) : QString());
+    QWidget* widget = inResult ? nullptr : window->findChild<QWidget*>(box);
+    if (!widget)
+        return;
+    // Line boxes and multi-line boxes both have this property; "?" fits a tooth box too.
+    widget->setProperty("placeholderText", QStringLiteral("?"));
+    widget->setToolTip(QStringLiteral("The stored result has no column \"%1\".").arg(column));
+}
+
+// Shows the columns of a table in their boxes, in the table's order.
+void showColumns(QWidget* window, const ColumnBoxes& columns, const Recordset& rs)
+{
+    for (const auto& [column, box] : columns)
+        showColumn(window, QString::fromLatin1(box), rs, QString::fromLatin1(column));
+}
+
+// Shows the columns of boxes that name their own: mid(3) drops the three-character box prefix, so
+// a box named "txtX" reads the column "X".
+void showNamedColumns(QWidget* window, const QStringList& boxes, const Recordset& rs)
+{
+    for (const QString& box : boxes)
+        showColumn(window, box, rs, box.mid(3));
+}
+
+// Shows the examination date. A date that is none leaves the picker as the window starts it, and
+// the tool tip then says that the date shown is not the stored one.
+void showExamDate(DatePicker* picker, const Recordset& rs)
+{
+    const QString column = QStringLiteral("Transdate");
+    const QDateTime date = ClientExams::storedDate(rs.hasField(column) ? rs.text(column) : QString());
+    if (date.isValid())
+        picker->setDateTime(date);
+    else
+        picker->setToolTip(QStringLiteral("The stored result gives no examination date; the date shown is not from it."));
 }
 
 } // namespace
@@ -69,28 +109,19 @@
           const QString& deptHeadCode, const QString& deptHeadName)
 {
     exam.ensureLoaded();
-    for (const auto& [column, box] : windowColumns())
-        showStoredText(&exam, QString::fromLatin1(box), text(rs, QString::fromLatin1(column)));
+    showColumns(&exam, windowColumns(), rs);
     // Each group's teeth in tooth order 1 to 8, right before left, upper before lower.
-    for (const QString& box : frmPEDastrel::toothBoxes())
-        showStoredText(&exam, box, text(rs, box.mid(3)));
-    // mid(3) drops the three-character box prefix, so a box named "txtX" reads the column "X"; the
-    // dental boxes follow the same rule as the teeth.
-    for (const QString& box : frmPEDastrel::dentalBoxes())
-        showStoredText(&exam, box, text(rs, box.mid(3)));
-    // A date that is none leaves the picker as the window starts it.
-    const QDateTime date = ClientExams::storedDate(text(rs, QStringLiteral("Transdate")));
-    if (date.isValid())
-        exam.dtExamDate->setDateTime(date);
-    showStoredText(&exam, QStringLiteral("txtMental"), text(rs, QStringLiteral("Mental")));
-    showStoredText(&exam, QStringLiteral("txtTB"), text(rs, QStringLiteral("TB")));
+    showNamedColumns(&exam, frmPEDastrel::toothBoxes(), rs);
+    showNamedColumns(&exam, frmPEDastrel::dentalBoxes(), rs);
+    showExamDate(exam.dtExamDate, rs);
+    showColumn(&exam, QStringLiteral("txtMental"), rs, QStringLiteral("Mental"));
+    showColumn(&exam, QStringLiteral("txtTB"), rs, QStringLiteral("TB"));
 
     // The sub-form is written only after the window, and it is loaded before any of its boxes are
     // set.
     frmExamDastrel* sub = exam.examForm();
     sub->ensureLoaded();
-    for (const auto& [column, box] : subFormColumns())
-        showStoredText(sub, QString::fromLatin1(box), text(rs, QString::fromLatin1(column)));
+    showColumns(sub, subFormColumns(), rs);
     // A missing Rating column passes a null QVariant, so showStoredRating decides what an absent
     // rating shows.
     sub->showStoredRating(rs.hasField(QStringLiteral("Rating")) ? rs.value(QStringLiteral("Rating")) : QVariant());
